The marshaller tests run every connection record with the same default buffer size, and the truncated or refused records reach the receiver in one send. Apart from one very large string, little makes a field cross the end of a buffer or arrive in fragments, which is ordinary behaviour on a real socket. The wire-byte and round-trip checks should also hold with transfer buffers of only a few bytes. A valid record, and the broken-input cases, should also be read correctly when the bytes arrive one at a time. Existing checks must stay.

Link builds both of its records with a one-argument call to connection, so every test that uses it gets whatever buffer size that helper defaults to. The default in the support header is 4096 bytes. A typical record in these tests is a checksum followed by a few short fields, so it fits in such a buffer with plenty of room to spare.

That leaves a gap in what the tests can notice. The contract of socket_snd is that it buffers bytes and sends full buffers as they fill, and socket_rcv refills the buffer while bytes are missing. The interesting moment for both is when a field starts in one buffer and ends in the next. With short records and a 4096-byte buffer, that moment does not occur.

The round-trip test does cross many buffers, because its last string is 3 * 1024 * 1024 + 17 characters long. However, the crossings fall inside that string. The checksum and the numeric fields come at the front of the record, so they all sit in the first fill. A fault in carrying a partly sent int over a buffer end would probably go unseen.

The receiving side has the same weakness in the broken-input loop. Each row calls link.put, which hands the whole input to send_all before the receiver is called. The bytes are therefore waiting when socket_unmarshal starts, and nothing forces it to wait in the middle of a length or an int. A real peer gives no such guarantee.

The first need is a way to choose the buffer size. connection already accepts a size as its second parameter, so Link can take the size in its constructor and pass it to both records. I default it to 4096, which is the value the one-argument calls get today. Every plain `Link link;` therefore keeps its current behaviour, and the tests that do not care about buffers need no change.

A smaller buffer alone does not settle the receiving side. socket_fillbuffer is documented to grow the buffer when the pending bytes do not fit, so a receiver with a 3-byte buffer can still take a whole waiting record in one fill. What splits a field for the receiver is the timing of arrival. So Link also gets a member that sends one byte, pauses for a millisecond, and goes on to the next, with the same optional half-close that put offers.

For the sizes I choose 3, 8 and 13. Three bytes cannot hold even the four-byte checksum. Eight bytes are filled exactly by the checksum and one four-byte field, which is the boundary where an off-by-one mistake would show. Thirteen bytes end inside a later field of longer records. I do not go down to a buffer of one byte, because it adds little to what three already covers.

The wire-byte test has a table and a loop that are worth running unchanged at every size. Turning its body into a function that takes the buffer size avoids copying the table, and two tests then call it: one with 4096 under the existing name, one over the narrow sizes. Parameterised gtest cases would also work, but they would rename the existing tests, and someone may filter on those names. The expected bytes are identical at every size, because the buffer must never show on the wire.

The round trip gets the same treatment, with the length of the large string as a second parameter. The existing case keeps its 3 MiB and 17 characters. For the narrow sizes I use 1000 characters, since pushing megabytes through a 3-byte buffer would cost a great many system calls for no extra coverage. Two comments there say that the sender blocks until the receiver drains, which is not certain for a short record, so they have to be reworded.

Take the round trip with a 3-byte buffer and a 1000-character string. The checksum takes 4 bytes, the numbers 2, 4, 4, 4 and 8, the empty string 4, the three-character string 7, and the large one 1004, so the record is 1041 bytes. With the present setup the first 37 of those bytes share one 4096-byte buffer. With 3 bytes the checksum is already split after its third byte, and every int, long, float and double is split somewhere too.

The second example is a valid record that arrives slowly. I write out a "silfdz" record by hand: the checksum, 22 bytes of numbers, a length of 5 and "hello", which makes 35 bytes. The expected values are -2, 0x01020304, INT32_MIN, 1.0f, 1.0 and "hello". The long is useful because the bytes 80 00 00 00 must come back sign-extended even when they arrive separately. I run this with a 3-byte and a 4096-byte buffer, because slow arrival matters with both.

The broken-input rows should run both ways, since the interest lies in which string block survives a failure. I let the loop visit each row twice, first with all bytes waiting and then one byte at a time, with the trace telling the two runs apart. The row whose string announces 10 bytes but delivers "abcd" before the peer closes must still return "abcd" with zeros behind it. Its log text must still be empty, because arrival speed should not change what is reported.

The slow sender has to run on its own thread, or the bytes would all be queued before the receiver looks. It must be joined right after the receiving call and before any other use of the link, because Link shuts the peer down and destroys its records at the end of the scope. No ASSERT may stand between starting the thread and joining it, as an early return would destroy a joinable thread. Some rows refuse a field before the last bytes are sent, which is harmless because the record is still open and the remaining bytes simply queue.

I leave the test about string lengths of two gibibytes alone. It compares the in_use counter of the thread heap before and after the refused string, and a narrow buffer that grows during the receive would probably take its new area from that same heap. The counter would then change for a reason that has nothing to do with the refused length. None of the assertions depends on how the system groups the bytes: the pause makes fragments likely, and the expected results are the same if two bytes happen to arrive together.

@@ -43,13 +43,18 @@
     return result;
 }
 
-// Two records joined by a socket pair; `put` and `sent` play a raw peer against `a`.
+// Two records joined by a socket pair; `put`, `trickle` and `sent` play a raw peer against `a`.
 struct Link {
     SocketPair pair;
-    quorvel::socket* a = connection(pair.mine);
-    // The duplicate gives b its own descriptor, so the raw peer end stays open for put and sent
-    // while b owns the copy.
-    quorvel::socket* b = connection(::dup(pair.peer));
+    quorvel::socket* a;
+    quorvel::socket* b;
+    // Both records get a transfer buffer of `buffer_size` bytes; a small one makes fields straddle
+    // its end. The duplicate gives b its own descriptor, so the raw peer end stays open for put,
+    // trickle and sent while b owns the copy.
+    explicit Link(int32_t buffer_size = 4096)
+        : a(connection(pair.mine, buffer_size)), b(connection(::dup(pair.peer), buffer_size))
+    {
+    }
     ~Link()
     {
         ::shutdown(pair.peer, SHUT_WR); // lets each close see the other end finish at once
@@ -60,6 +65,17 @@
     {
         // Writes straight to the peer end, so a receives bytes as if from a remote sender.
         send_all(pair.peer, bytes);
+        if (close)
+            ::shutdown(pair.peer, SHUT_WR);
+    }
+    // put, one byte at a time. The pause lets a receiver on another thread take each byte before
+    // the next one comes, so its fields arrive in fragments.
+    void trickle(const std::string& bytes, bool close = false)
+    {
+        for (char c : bytes) {
+            send_all(pair.peer, std::string(1, c));
+            ::usleep(1000);
+        }
         if (close)
             ::shutdown(pair.peer, SHUT_WR);
     }
@@ -134,10 +150,16 @@
     EXPECT_TRUE(std::isnan(unpack_ieee754(0x7FC00000, 32, 8)));
 }
 
-TEST(Marshal, WireBytesAndRefusals)
-{
+// Buffer sizes that split records: 3 bytes cannot hold the checksum, 8 are filled exactly by the
+// checksum and one four-byte field, and 13 end inside a later field of longer records.
+static constexpr int32_t NARROW_BUFFERS[] = {3, 8, 13};
+
+// The bytes on the wire and the refusals must not depend on the sender's buffer size.
+static void expect_wire_bytes_and_refusals(int32_t buffer_size)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
     ErrorLog log;
-    Link link;
+    Link link(buffer_size);
     // One row per call with its expected bytes. For "ysilz": 0x1AB keeps AB, 0x12345 keeps 23 45,
     // -2 gives FF FF FF FE, and 0x123456789A keeps 34 56 78 9A.
     const struct {
@@ -177,17 +199,31 @@
     }
 }
 
-TEST(Marshal, RoundTripOfEveryReceivableTypeAcrossManyBufferFills)
-{
-    Link link;
+TEST(Marshal, WireBytesAndRefusals)
+{
+    expect_wire_bytes_and_refusals(4096);
+}
+
+TEST(Marshal, WireBytesAndRefusalsThroughNarrowBuffers)
+{
+    for (int32_t size : NARROW_BUFFERS)
+        expect_wire_bytes_and_refusals(size);
+}
+
+// Sends a record of every receivable type from a to b through buffers of `buffer_size` bytes. Its
+// last string has `big_size` characters; callers make that far more than one buffer holds, so the
+// sender must work in pieces.
+static void expect_round_trip(int32_t buffer_size, size_t big_size)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+    Link link(buffer_size);
     const char* format = "silfdzzz";
-    // Over 3 MiB, far more than one buffer fill, so both ends must work in pieces.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
+    std::string big(big_size, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
-    // The sender blocks until the receiver has taken most of the bytes.
+    // Neither result of the calls below, so a sender that never ran would show.
     int sent = -2;
-    // The sender blocks until the receiver drains, so it runs on its own thread.
+    // A large record blocks the sender until the receiver drains, so it runs on its own thread.
     std::thread sender([&] {
         sent = socket_marshal(link.a, format, -32768, INT32_MIN, 0x1FFFFFFFFL, -3.25e38, DBL_MIN,
                               "", "a\nb\0c", big.c_str());
@@ -218,6 +254,47 @@
         quorvel_mem_free(z);
 }
 
+TEST(Marshal, RoundTripOfEveryReceivableTypeAcrossManyBufferFills)
+{
+    // Over 3 MiB, far more than one buffer fill.
+    expect_round_trip(4096, 3 * 1024 * 1024 + 17);
+}
+
+TEST(Marshal, RoundTripOfEveryReceivableTypeThroughNarrowBuffers)
+{
+    // Here the checksum and the numbers cross buffer ends too, not only the long string.
+    for (int32_t size : NARROW_BUFFERS)
+        expect_round_trip(size, 1000);
+}
+
+TEST(Unmarshal, RecordArrivingOneByteAtATimeIsReadWhole)
+{
+    const std::string record =
+        checksum("silfdz") +
+        bytes({0xFF, 0xFE, 1, 2, 3, 4, 0x80, 0, 0, 0, 0, 0, 0x80, 0x3F}) + // s, i, l, f
+        bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) + be32(5) + "hello";         // d, z
+    for (int32_t size : {3, 4096}) {
+        SCOPED_TRACE(size);
+        Link link(size);
+        std::thread sender([&] { link.trickle(record); });
+        int16_t s = 0;
+        int32_t i = 0;
+        long l = 0;
+        float f = 0;
+        double d = 0;
+        char* z = nullptr;
+        EXPECT_EQ(socket_unmarshal(link.a, "silfdz", &s, &i, &l, &f, &d, &z), 0);
+        sender.join();
+        EXPECT_EQ(s, -2);
+        EXPECT_EQ(i, 0x01020304);
+        EXPECT_EQ(l, long{INT32_MIN}); // sign-extended from 80 00 00 00
+        EXPECT_EQ(f, 1.0f);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_STREQ(z, "hello");
+        quorvel_mem_free(z);
+    }
+}
+
 TEST(Unmarshal, MismatchByteFieldAndBrokenInputKeepNoStrayBlock)
 {
     ErrorLog log;
@@ -257,10 +334,17 @@
         {checksum("zi") + be32(1) + "x" + be32(4), false, "zi", nullptr,
          "error (socket_vunmarshal, 10140): null argument passed\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.format);
+    // Every row runs twice: with all its bytes waiting, then with them coming one at a time.
+    for (size_t run = 0; run < 2 * std::size(rows); ++run) {
+        const auto& row = rows[run / 2];
+        const bool trickled = run % 2 == 1;
+        SCOPED_TRACE(std::string(row.format) + (trickled ? ", one byte at a time" : ", at once"));
         Link link;
-        link.put(row.in, row.close);
+        std::thread sender;
+        if (trickled)
+            sender = std::thread([&] { link.trickle(row.in, row.close); });
+        else
+            link.put(row.in, row.close);
         char* first = nullptr;
         char* second = nullptr;
         int32_t i = 0;
@@ -273,6 +357,8 @@
                       ? socket_unmarshal(link.a, row.format, &first, last)
                       : socket_unmarshal(link.a, row.format, &first, &second, &i),
                   -1);
+        if (sender.joinable())
+            sender.join();
         EXPECT_STREQ(first, row.first); // bytes that never came are zeros
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(log.text(), row.line);
